The program started by a user always works on the usual data folder. Only code that calls `runApplication` can choose another one, so nobody can keep a second schedule, for example for work. Let the command line name the folder with `--folder <path>` or `--folder=<path>`, relative or absolute, whether or not the folder exists yet. A folder passed by the calling code still wins. If the option has no value or names something that is not a folder, tell the user and exit with code 1. When a session manager restarts the program, the named folder must be kept.

`runApplication` takes a `folder` argument, and `filesFolder` is either that argument or, when it is empty, the result of `dataFolder()`. The program's `main` passes only `argc` and `argv`, so a user's start always lands on `dataFolder()`. The benchmarks and the test child can choose a folder because they pass one themselves. Everything after that point already works from `filesFolder`: the `RunningGuard` is built on it and it goes into `Platform`. The only thing missing is a way for the command line to supply the value.

I put the lookup in `runApplication` rather than in `main`, because the list from `QCoreApplication::arguments()` needs the application object, and `QApplication` has by then taken out the options that belong to Qt. `QCommandLineParser` accepts both `--folder path` and `--folder=path`. I call `parse()` and not `process()`, since `process()` ends the program on any option it does not know. Such arguments are ignored today and should stay ignored, so I leave the result of `parse()` unused and ask only whether the folder option is set.

The order of precedence matters for existing callers. When `folder` is not empty, the command line is not consulted at all, so a benchmark or test that passes its own folder gets exactly that folder. When `folder` is empty and the option is absent, `filesFolder` is still `dataFolder()`.

The path needs some care. `Platform` documents its folder as having no trailing separator, and a relative path would depend on the directory the program was started from. I therefore make it absolute and run it through `QDir::cleanPath`, which drops a trailing separator except on a root folder. With the current directory `/srv/plans`, the argument `--folder=work/` has no effect today and the program opens `dataFolder()`; afterwards `filesFolder` is `/srv/plans/work`. I do not resolve symbolic links, so whether two spellings of one folder through a link share a lock depends on `RunningGuard` and still has to be checked.

A folder that does not exist yet must be accepted, because `Files::saveTogether` creates it at the first save. Two cases cannot be meant, though: an empty value and a path to something that exists but is no directory. A bare `--folder` starts the program on the usual schedule today. Once the option has a meaning, falling back like that would let the user edit the wrong schedule without noticing. The start therefore shows a box and returns 1, before the guard is claimed and before the main window exists. The translations are installed by then, so the button of the box is in Chinese like the rest.

Session restart is the less obvious part. On X11, Qt gives the session manager a restart command made of the program's name and the session id, without the program's own arguments. A program started with `--folder=/srv/plans/work` would then come back at the next log-in on the usual folder. I append `--folder=` and the absolute path to that command. The absolute form matters here, because the restarted program may have another current directory.

Qt can ask through `commitDataRequest`, `saveStateRequest` or both, depending on the kind of save, so the same lambda is connected to both signals. It returns early when the argument is already in the command, so two signals in a row do not add it twice. It also returns early when the command is empty, since a lone argument would not be a command that starts anything. I connect it ahead of the existing handler that calls `endSession`, so the command is complete before the program begins to end. The connections are made only when the folder came from the command line, so every other start keeps Qt's own command.

Tests should start the program with an empty `folder` and pin down both spellings, a relative path with a trailing slash, a folder that is not there yet, and precedence of the caller's folder. A bare `--folder` and a path to an ordinary file should each give the box and exit code 1. An unknown option should still start on `dataFolder()`. The restart command probably needs a manual check in a real X11 session.

@@ -13,8 +13,13 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTranslator>
+
+#include <optional>
 
 void installQtTranslations()
 {
@@ -22,6 +27,31 @@
     // is embedded uncompressed, so loading it maps it in place.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral(":/i18n/qtbase_zh_CN.qm"))) QCoreApplication::installTranslator(translator);
+}
+
+// The folder named by --folder on the command line, as a clean absolute path:
+// empty without the option, none when its value cannot be a folder. One not
+// there yet will do, the first save makes it. Other arguments are ignored.
+static std::optional<QString> folderFromArguments()
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return QString();
+    const QFileInfo info(parser.value(option));
+    if (info.filePath().isEmpty() || (info.exists() && !info.isDir())) return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Qt's command for starting the program again with the next session leaves out
+// the program's own arguments; without the folder it would open other files.
+static void keepFolderOnRestart(QSessionManager &manager, const QString &folder)
+{
+    const QString argument = QStringLiteral("--folder=") + folder;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || command.contains(argument)) return;
+    manager.setRestartCommand(command << argument);
 }
 
 int runApplication(int argc, char *argv[], const QString &folder, const std::function<void(Form1 &)> &afterStart)
@@ -37,7 +67,15 @@
     // last visible window (a message box, say) has closed.
     app.setQuitOnLastWindowClosed(false);
 
-    const QString filesFolder = folder.isEmpty() ? dataFolder() : folder;
+    // The command line is asked only when the caller gives no folder.
+    const std::optional<QString> named = folder.isEmpty() ? folderFromArguments() : std::optional<QString>(QString());
+    if (!named) {
+        QtMessageBoxes().show(
+            QStringLiteral("程序无法启动：--folder 后面应当是一个文件夹。"), Buttons::Ok, appTitle(), BoxKind::Reply);
+        return 1;
+    }
+    const QString usualFolder = folder.isEmpty() ? dataFolder() : folder;
+    const QString filesFolder = named->isEmpty() ? usualFolder : *named;
     // Before the main window reads the files: a second program on them would
     // overwrite one's schedule with the other's at the end.
     RunningGuard guard(filesFolder);
@@ -56,6 +94,12 @@
         guard.release();
         QCoreApplication::exit(0);
     });
+    // Before the end is handled below: the next session finds the same folder.
+    if (!named->isEmpty()) {
+        const auto keepFolder = [filesFolder](QSessionManager &manager) { keepFolderOnRestart(manager, filesFolder); };
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, keepFolder, Qt::DirectConnection);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form, keepFolder, Qt::DirectConnection);
+    }
     // Log-out and shutdown: the session manager asks before the end.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &) { form.endSession(); },
